Let level files write numbered tile names with leading zeros. Today `collectible_7` is recognised but `collectible_07` is not: the lookup gives NONE, so the piece is silently missing from the level. Padded numbers are a common habit, because they keep a run like the twenty collectibles in order when names are sorted as text.

Looking up a numbered name with a zero-padded number should give the same value as the plain spelling, in whichever layer the name belongs to. Names accepted today must keep their values, and the catalogue's entries and tile ids must not change.

`Lookup` walks `TileCatalog()` and accepts an entry only when the layer is equal and `entry.name == name` holds character for character. If no entry qualifies, it returns 0, which is NONE in every layer's enumeration. The numbered names are built with `std::to_string`, as the chocolate loop shows, or written out as literals, like `waffle_1`, and they never carry a leading zero. A padded name therefore falls through the loop like a typing error, and the caller receives NONE with no sign that the name was nearly right.

The simplest idea would be to put the padded spellings into the table as further entries. That is wrong here, because an entry's position is its tile id. An extra entry inside a run would shift the ids of everything after it, and even entries at the end would become tiles that no tileset has. `AssetCatalogueTest` walks the whole catalogue by id, so it would meet those entries too. The tolerance belongs in the search, and the table should keep exactly one spelling per tile.

I also don't want to parse the number and calculate the value from it. The loops in `BuildCatalog` already own the offsets, such as 34 + n for chocolates, and a second copy of them could drift. Reducing the name to its plain spelling and searching the same table again keeps the values in one place. It also covers any name that ends in a number, without the search having to know which runs exist.

The reduction works on the digits at the end of the name. `find_last_not_of` gives the end of the stem, and `find_first_not_of('0', start)` gives the first digit that counts. If that second search finds nothing, the name either has no number at the end or has one made only of zeros, and it comes back unchanged. So `collectible_00` does not turn into a bare `collectible_`; it stays unknown and still gives NONE. Zeros inside or at the end of a number are untouched, so `collectible_010` becomes `collectible_10` and not `collectible_1`.

Take `collectible_07` in the item layer. At present no entry has that name, so the result is 0. With the second search, the stem is `collectible_`, the remaining digit is 7, and `collectible_7` is found. Collectibles occupy 54..73, so its value is 60. Likewise `chocolate_03` gives 0 now and will give 34 + 3, which is 37. A padded number beyond the run gains nothing: `collectible_021` reduces to `collectible_21`, which has no entry, and the result remains 0.

The exact search stays first, and the reduced spelling is tried only after it fails. A name that matches today therefore takes the same path and gets the same value, without building a string. The second search is also skipped when the reduction changes nothing, so an ordinary unknown name costs one pass over the table plus one small string. The layer is passed on to the second search, so a padded chocolate name asked for in the tile layer still gives NONE. To run the search twice without repeating the loop, I split it into `FindEntry`, which returns a pointer. That pointer is safe to hold, because the catalogue is a function-local static.

The comments need to follow. The opening comment should mention the padded form, and the comment on the numbered runs should state that names are entered without leading zeros, since the reduction depends on it. The one in `TileCatalog()` should say why padded spellings have no entry of their own. `LevelParser` gets its values through the typed lookups, but it also loops over `TileCatalog()` itself. If that loop compares names, it will still see only the plain spellings, and that has to be checked separately.

A test should pin `collectible_07` to `COLLECTIBLE_7`, `collectible_010` to `COLLECTIBLE_10` and `waffle_01` to `WAFFLE_1`. It should also expect NONE for `collectible_00`, for `collectible_021` and for a padded item name in another layer. The size of the catalogue is worth asserting as well, so that nobody later adds the padded names as entries.

@@ -1,10 +1,15 @@
 /*
  * Builds the table that ties tile names to enumeration values, and answers name lookups from it.
  * The table is made once, on first use, and the four typed lookups share one linear search that
- * also compares the layer. An entry's position is its tile id, so the order of the add calls
- * matters as much as their values.
+ * also compares the layer. A name whose number is padded with zeros, such as "collectible_07",
+ * finds the entry that spells the number plainly. An entry's position is its tile id, so the order
+ * of the add calls matters as much as their values.
  */
 #include "content/TileCatalog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/ItemTypes.h"
 
@@ -43,7 +48,8 @@
   add("generic_gingerbread", LayerKind::ITEM, ITEM_TYPE::GINGERBREAD_RANDOM);
   for (int c = 1; c <= 6; ++c) add(std::string(CookieColorWord(c)) + "_gingerbread", LayerKind::ITEM, 28 + c);
   // The numbered runs do not overlap: gingerbreads 29..34, chocolates 35..40, rock candies 42..47,
-  // collectibles 54..73.
+  // collectibles 54..73. Their names spell the number without leading zeros, and so must any
+  // numbered name added here: the lookup reduces a padded number to that form.
   for (int n = 1; n <= 6; ++n) add("chocolate_" + std::to_string(n), LayerKind::ITEM, 34 + n);
   add("generic_rock_candy", LayerKind::ITEM, ITEM_TYPE::ROCK_CANDY_RANDOM);
   for (int c = 1; c <= 6; ++c) add(std::string(CookieColorWord(c)) + "_rock_candy", LayerKind::ITEM, 41 + c);
@@ -51,17 +57,41 @@
   return entries;
 }
 
+// `name` without the zeros in front of the number it ends in: "collectible_07" gives
+// "collectible_7". A name that ends in no number, or in zeros alone, comes back as it is.
+std::string WithoutPadding(std::string_view name) {
+  const std::size_t stemEnd = name.find_last_not_of("0123456789");
+  const std::size_t start = stemEnd == std::string_view::npos ? 0 : stemEnd + 1;
+  const std::size_t first = name.find_first_not_of('0', start);
+  if (first == std::string_view::npos) return std::string(name);
+  std::string plain(name.substr(0, start));
+  plain += name.substr(first);
+  return plain;
+}
+
+// The entry of `layer` spelled exactly `name`; nullptr when there is none.
+const TileEntry* FindEntry(std::string_view name, LayerKind layer) {
+  for (const TileEntry& entry : TileCatalog())
+    if (entry.layer == layer && entry.name == name) return &entry;
+  return nullptr;
+}
+
 std::int32_t Lookup(std::string_view name, LayerKind layer) {
-  for (const TileEntry& entry : TileCatalog())
-    if (entry.layer == layer && entry.name == name) return entry.value;
-  return 0;
+  const TileEntry* entry = FindEntry(name, layer);
+  if (!entry) {
+    // Only a name that matches nothing as written is tried again, so exact names never pay for it.
+    const std::string plain = WithoutPadding(name);
+    if (plain != name) entry = FindEntry(plain, layer);
+  }
+  return entry ? entry->value : 0;
 }
 
 }  // namespace
 
 const std::vector<TileEntry>& TileCatalog() {
   // A function-local static is built on the first call and lives until the program ends, so the
-  // returned reference stays valid.
+  // returned reference stays valid. Spellings with a padded number have no entry of their own: a
+  // further entry would take a tile id.
   static const std::vector<TileEntry> catalog = BuildCatalog();
   return catalog;
 }
